On the page, the cursor keys can move to the neighbouring slot, to slot 0 or to the slot after the last one written. Reaching the next phrase or a gap in the middle of a tune takes one key press per slot. `Select` should also accept "next-phrase" and "previous-phrase", for the first note of a run of notes, and "next-empty" and "previous-empty", for an empty slot. These should wrap around the melody as "next" and "previous" do, and leave the cursor in place when no other slot fits. The existing names and the error for an unknown name must stay as they are.

`WebMelody::Select` turns a name from the page into a slot and then clicks that slot's marker. At present it compares `where` with four names: "previous", "next", "first" and "end". Anything else gives -1, and the page gets a `RangeError` with the text "no such slot: " followed by the name. There is thus no name for a place that depends on what the melody holds, except "end", which asks `SlotAfterLast` about the codes.

That is thin for editing a tune of 30 slots. Suppose slots 0 to 3 hold notes, slot 4 a rest, slots 5 to 7 notes, slot 8 the empty code "99", slots 9 and 10 notes, and every slot from 11 on is empty. With the cursor on slot 2, filling the gap at slot 8 takes six calls with "next". "end" is no help, because it goes to slot 11, past the gap.

Two kinds of target are worth a name. One is an empty slot, because that is where something is still to be written. The other is the start of a phrase, by which I mean a note that is at slot 0 or directly follows a slot that holds no note. This is the musical counterpart of moving by words in a text field, and both a rest and an empty slot separate phrases, since `IsNote` is false for both.

The core already answers the questions I need. `IsNote` and `IsEmptySlot` classify a code, `NextSlot` and `PreviousSlot` take one step and wrap at the ends, and `merin::CodesOf` gives the 30 codes of a melody. The search therefore needs no code values and no end-of-melody arithmetic of its own. `IsNote` is declared in `core/notecode.h`, so I include that header directly and do not lean on another header bringing it in.

The page could do this search itself, since it can get the codes and the cursor from `Snapshot`. I prefer not to, because the page would then need its own copy of the rules for notes and empty slots, and its own wrapping. It would also have to find another way to make the slot current, whereas `Select` already ends in `np_Click`.

Extending the chain of conditional expressions with four more branches would work, but each branch would need its own loop or a call with several arguments, and the chain is already at the limit of what reads well. I move the lookup into `SlotNamed`, which keeps the four plain names as simple returns. The four jumps go into a small table, where each row pairs a name with a step function and a test for the slot. `Jump` is then one loop that serves all of them.

In the example melody with the cursor on slot 2, "next-phrase" today ends in the error "no such slot: next-phrase". With the table, `Jump` steps to slot 3, whose predecessor is a note, then to slot 4, which is a rest, and stops at slot 5. "next-empty" from the same cursor passes slots 3 to 7 and stops at slot 8. Both results go to `np_Click` as any other chosen slot does.

Backwards, "previous-phrase" from slot 2 goes to slot 0, the start of the phrase the cursor is in, which is what moving back by a word does from the middle of one. Asked again from slot 0, it wraps to slot 29, passes the empty slots and slot 10, and stops at slot 9. "previous-empty" from slot 2 passes slots 1 and 0 and lands on slot 29. I keep this wrapping because "next" and "previous" already behave that way, and a different rule for jumps would surprise the person at the keyboard.

Slot 0 needs care in the phrase test. There is no slot before it, so a note there always opens a phrase, even when slot 29 holds a note as well. Checking `slot == 0` first also keeps `slot - 1` from ever being used as an index when it would be -1.

Sometimes nothing fits: a full melody has no empty slot, and an empty melody has no phrase. `Jump` starts one step away from the cursor and stops when it comes back round, so in both cases it returns the cursor's own slot. I choose this over returning -1, because -1 means an unknown name and raises a `RangeError`, while a key press that has nowhere to go is no mistake of the page. The marker of the current slot is then clicked again, which probably repeats its view calls without changing the melody. The same result comes out when the cursor's slot is the single one that fits.

The loop ends because the step functions go round the 30 slots, which requires the cursor to be one of them. `SelectSlot` documents its target as 0 to 29 and `ApplyMelody` refuses a cursor out of range, so I take that as given. It still has to be checked that no other path can set a cursor outside that range.

For existing callers nothing moves. "previous", "next", "first" and "end" call the same functions with the same arguments, and an unknown name still gives -1 and the same message. The first three return before the codes are copied, so the most frequent keys do no extra work. What a caller can notice is that the four new names no longer raise the error. The declaration takes any string, so it needs no change, though its comment names just the four existing places and could mention the new ones later.

A test should put the example melody in place with `Apply`, call `Select` with each new name and compare the cursor in `Snapshot`: 5, 0, 8 and 29 from slot 2. It should also pin the wrap from slot 0 to slot 9, a melody of 30 notes where "next-empty" leaves the cursor alone, and an empty melody where "next-phrase" does the same. One more check that an unknown name still raises the `RangeError` guards the line between a name that does not exist and a jump that finds nothing.

@@ -2,10 +2,12 @@
 #include "web/webmelody.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/applymelody.h"
 #include "core/lifecycle.h"
 #include "core/melodyedit.h"
+#include "core/notecode.h"
 #include "entry/keyboard.h"
 #include "entry/staff.h"
 #include "output/testplay.h"
@@ -14,6 +16,62 @@
 namespace merin::web {
 
 using emscripten::val;
+
+namespace {
+
+// One step of a jump through the slots: NextSlot or PreviousSlot, which wrap at the ends.
+using SlotStep = int32_t (*)(int32_t cursor);
+
+// Whether a jump stops at `slot` of the melody `codes`.
+using SlotTest = bool (*)(const SlotCodes& codes, int32_t slot);
+
+// A phrase is a run of notes between rests or empty slots; its first note opens it. A note in
+// slot 0 always does, whatever slot 29 holds.
+bool OpensPhrase(const SlotCodes& codes, int32_t slot) {
+  return IsNote(codes[size_t(slot)]) && (slot == 0 || !IsNote(codes[size_t(slot - 1)]));
+}
+
+bool IsEmptyAt(const SlotCodes& codes, int32_t slot) { return IsEmptySlot(codes[size_t(slot)]); }
+
+// A jump as the page names it.
+struct NamedJump {
+  std::string_view where;
+  SlotStep step;
+  SlotTest stopsAt;
+};
+
+constexpr NamedJump kJumps[] = {
+    {"previous-phrase", PreviousSlot, OpensPhrase},
+    {"next-phrase", NextSlot, OpensPhrase},
+    {"previous-empty", PreviousSlot, IsEmptyAt},
+    {"next-empty", NextSlot, IsEmptyAt},
+};
+
+// The first slot the jump stops at, going from the one beside `cursor` round the melody. When no
+// other slot will do, the round ends where it began and the result is `cursor`.
+int32_t Jump(const NamedJump& jump, const SlotCodes& codes, int32_t cursor) {
+  int32_t slot = jump.step(cursor);
+  while (slot != cursor && !jump.stopsAt(codes, slot)) slot = jump.step(slot);
+  return slot;
+}
+
+// The slot `where` names, seen from the cursor of `melody`; -1 for an unknown name. "first" is
+// slot 0 and "end" the slot after the last one written.
+int32_t SlotNamed(std::string_view where, const Melody& melody) {
+  const int32_t cursor = melody.Cursor;
+  if (where == "previous") return PreviousSlot(cursor);
+  if (where == "next") return NextSlot(cursor);
+  if (where == "first") return 0;
+  // The other names depend on what the slots hold.
+  const SlotCodes codes = merin::CodesOf(melody);
+  if (where == "end") return SlotAfterLast(codes);
+  for (const NamedJump& jump : kJumps) {
+    if (jump.where == where) return Jump(jump, codes, cursor);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The view is handed to the procedure twice, as both its parameters, and Take then gives the page
 // every call the procedure made.
@@ -48,16 +106,12 @@
 }
 
 val WebMelody::Select(const std::string& where) {
-  // An unknown `where` maps to -1 and is refused below; "first" is slot 0 and "end" the slot after
-  // the last one written.
-  const int32_t cursor = melody_.Cursor;
-  const int32_t slot = where == "previous" ? PreviousSlot(cursor)
-                       : where == "next"   ? NextSlot(cursor)
-                       : where == "first"  ? 0
-                       : where == "end"    ? SlotAfterLast(merin::CodesOf(melody_))
-                                           : -1;
+  // An unknown `where` maps to -1 and is refused here; a jump that finds no slot is no error and
+  // gives the current one.
+  const int32_t slot = SlotNamed(where, melody_);
   if (slot < 0) val::global("RangeError").new_("no such slot: " + where).throw_();
-  // The chosen slot goes through np_Click, so moving by key has every effect a marker click has.
+  // The chosen slot goes through np_Click, so moving by key has every effect a marker click has,
+  // also when it is the current slot again.
   np_Click(melody_, view_, int16_t(slot));
   return view_.Take();
 }
